Readers cannot enlarge the text of a read-only memo from the keyboard: Ctrl with plus, minus or 0 has no effect, so small type stays small. Ctrl+Plus should make the text larger step by step up to a sensible limit, Ctrl+Minus should step it back down to the size the layout gives, and Ctrl+0 should restore that size at once. Editable memos should behave as before.

After its own special cases, `MemoEdit::keyPressEvent` hands the key to `QPlainTextEdit::keyPressEvent`. That base class has no key binding for zooming, so Ctrl+Plus, Ctrl+Minus and Ctrl+0 arrive there and change nothing. The screens use read-only memos for help, welcome and longer texts, and `TFont` defaults to a height of -11, which means 11-pixel characters. That is small on a dense display, and the keyboard offers no remedy.

The obvious tool is `zoomIn()`, which `QPlainTextEdit` already provides, but it adds to the font's point size. A font that was set in pixels reports a point size of -1, and the layout fonts are probably set that way, because `TFont` describes its height in pixels. One step would then compute 0 and be rejected. I therefore count steps myself and derive each size from the layout's font, using `QFontInfo` to get its pixel size however the font was specified. Working from the saved font rather than from the current one also means that repeated steps cannot drift, and that returning to step 0 puts back exactly the font that was there.

Each step adds 2 pixels and there are at most 8 steps. With an 11-pixel font, Ctrl+Plus leaves the text at 11 today; with the new handling it becomes 13, a second press gives 15, and the eighth gives 27. A ninth press leaves it at 27. From 15, Ctrl+Minus gives 13 and Ctrl+0 gives 11 directly. Ctrl+Minus at the layout's size does nothing, since the need is for larger type and not for smaller. The zoom keys are consumed even at these limits.

The modifier test needs some care. On many keyboards plus is typed with Shift, and on a French one 0 is, so Shift is ignored, and so is the keypad flag. The equals key counts as plus, which spares the reader the Shift key where the two share a key. Alt is not ignored, because AltGr can arrive as Ctrl+Alt and must not zoom. `isReadOnly()` limits all of this to memos meant for reading, so in an editable memo the same keys still go to the base class. Some read-only memos ask for no scroll bar, so enlarged text can run past their lower edge; the caret and paging keys should still reach it, but that is worth checking on the small help and welcome memos.

A test should send Ctrl+Plus to a read-only memo and check that the pixel size of its font grows by 2, then press it past the limit and check that the size stops at 16 above the start. It should check that Ctrl+Minus stops at the starting size, that Ctrl+0 restores the starting font, and that Ctrl+Shift+Plus works like Ctrl+Plus. Plus without Ctrl, and Ctrl+Plus in an editable memo, should leave the font alone.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -91,11 +92,45 @@
             e->accept();
             return;
         }
+        if (ZoomKey(e))
+            return;
         QPlainTextEdit::keyPressEvent(e);
     }
 
 private:
+    // Ctrl with plus, minus or 0 sizes the text of a read-only memo, never
+    // below the layout's own size. Tells whether the key was one of these.
+    bool ZoomKey(const QKeyEvent* e)
+    {
+        // Shift does not count: some keyboards need it for plus, some for 0.
+        const Qt::KeyboardModifiers held = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (!isReadOnly() || held != Qt::ControlModifier)
+            return false;
+        int steps = 0;
+        if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal)
+            steps = qMin(zoomSteps_ + 1, MaxZoomSteps);
+        else if (e->key() == Qt::Key_Minus)
+            steps = qMax(zoomSteps_ - 1, 0);
+        else if (e->key() != Qt::Key_0)
+            return false;
+        if (steps == zoomSteps_)
+            return true;
+        if (zoomSteps_ == 0)
+            layoutFont_ = font();
+        zoomSteps_ = steps;
+        QFont f = layoutFont_;
+        if (steps > 0)
+            f.setPixelSize(QFontInfo(layoutFont_).pixelSize() + steps * ZoomStepPixels);
+        setFont(f);
+        return true;
+    }
+
+    static constexpr int ZoomStepPixels = 2;
+    static constexpr int MaxZoomSteps = 8;
+
     QString pending_;
+    QFont layoutFont_; // the font before zooming, kept from the first step on
+    int zoomSteps_ = 0;
 };
 
 } // namespace
